The folder-listing test writes out the expected codes and size twice for every entry, once with symbolic links unfollowed and once followed, although only two of the seven entries differ. The checks are doubled in the same way, and a missing name does not show which listing lacks it. The tests also repeat the same wrapping of a tree path into a file reference throughout. Please simplify this so that the table makes the effect of following links obvious and a failure says which listing it concerns. Every value checked today must still be checked, including the literal error codes.

The awkward part of these tests is the table in EntriesWithAndWithoutFollowingAliases. Each row carries a name, then codes and a size for the unfollowed listing, then codes and a size for the followed one. For Sub, photo.JPG, .hidden, part.cpf and Gone.lnk the second pair simply repeats the first. Only Tune.lnk and Shared.lnk really differ, and a reader has to compare the columns to find that out.

The photo.JPG row shows the cost best. It spells {FourCC("JPEG"), FourCC("GKON")} and the size 5 twice on one line. Someone who changes the file's content in the fixture has to correct the size in two columns, and the second copy says nothing that the first does not.

The checks below the table have the same shape. There are two listings, two size comparisons and two pairs of codes and size comparisons, differing only in whether the variable is unfollowed or followed. The one place where the two are joined is the ASSERT_TRUE on contains, which combines both lookups with &&. If Tune.lnk is absent from one listing, the trace gives the name, but the failed condition does not say which listing lacks it. It also ends the test, so the remaining names are checked in neither listing.

I want the expectation stated the way the behaviour works: there is a base listing, and following links changes some of its entries. So I build one map of expected codes and size by name for the unfollowed listing, copy it, and overwrite the two entries that following changes. The copy carries the other five expectations unchanged, including that of Gone.lnk, which keeps its alias codes because its target is missing.

For the overwrites I use at rather than operator[]. A misspelled name then throws std::out_of_range immediately, whereas operator[] would quietly add an eighth expectation and lead to a confusing size mismatch. With at, the two assignments can only alter entries that the base map already holds.

The comparison moves into a fixture method, ExpectListing, which takes the follow flag and the expected map. It calls List once, compares the number of entries, and then checks the codes and size for each expected name. Equal counts together with every expected name being present mean that the listing holds exactly those names, which is what the present test establishes for each of its two listings.

A SCOPED_TRACE at the top of that method says whether links are followed, and a second one inside the loop gives the entry name. I keep ASSERT_TRUE for the contains check, because calling at on a missing name would throw instead of giving a readable failure. Since the assertion now sits in a void helper, it returns from the helper only, so a name missing from the unfollowed listing no longer prevents the followed listing from being checked.

I could instead keep the table and loop over the two flag values, choosing columns by the flag. That would remove the doubled checks but leave the doubled data, which is the larger nuisance. Two complete maps would have the same drawback. Deriving the second map from the first deals with both.

Tune.lnk is a good example to trace. Today its row expects kAliasTypeCreator and 0 unfollowed, then the MP3 codes and 3 followed. With the new form the base map holds kAliasTypeCreator and 0, and the assignment replaces that pair with the same MP3 codes and 3 before the second call. For photo.JPG, both calls still compare against the JPEG codes and 5, but the pair is written once. The compared values are the same as today in both cases.

The second repetition is UFileRef{tree_.At(...)}. It appears in List, in the date check, in the failure checks and in nearly every call of the single-item test, and it makes one ListFolder expectation wrap onto a second line. A small const method, Ref, takes the path relative to the tree and returns the reference. Calls such as GetDataSize(Ref("root/photo.JPG")) then show just the function and the item, and the wrapped expectation fits on one line.

CountFolderItems is different: it takes a location string rather than a UFileRef. Those calls keep using tree_.At, since going through a reference only to read its location back would be noise. The utimensat call also needs a plain path and stays as it is.

It is tempting to replace 102, 103 and 104 with the named constants from files/FileSysErrors.h in the same pass. I leave the numbers alone. A test that compares against the same constant the implementation raises would no longer notice if that constant changed value, whereas the literals pin the actual codes. The comments around them also talk about the numbers directly.

Two comments have to follow the move. The one in List says that a duplicate name would fail the size checks in the test, and that check now lives in ExpectListing. The explanation above the table divides naturally: the byte counts, item counts and alias codes belong with the base map, while the counts for link targets and the reason Gone.lnk does not change belong with the overrides. I also mention ExpectListing in the opening comment next to List, because the two are meant to be used together.

No new test case is needed, because this changes how expectations are expressed and not what they are. What must remain pinned is the seven names in each listing, the codes and size of each entry in both modes, the March date, and the error codes for missing items. The new code uses std::map and contains, both of which these tests already rely on, so no include changes. The nested Expected struct has two plain fields, so the braced rows initialise it directly.

@@ -4,6 +4,7 @@
  * counts, and the errors for missing folders and non-folders. It also covers the single-item
  * queries for size, dates, codes, free space and read-only state. List turns a listing into a map
  * keyed by name, so tests look entries up without depending on the order ListFolder returns them.
+ * ExpectListing compares the codes and sizes of such a map with the expected ones.
  */
 #include "files/ListFolder.h"
 
@@ -39,55 +40,64 @@
     tree_.Link("root/Gone.lnk", tree_.At("elsewhere/missing"));
   }
 
+  // The reference of the item at `relative` inside the tree; the item need not exist.
+  UFileRef Ref(const std::string& relative) const { return UFileRef{tree_.At(relative)}; }
+
   std::map<std::string, SMyFolderEntry> List(bool follow) {
     std::map<std::string, SMyFolderEntry> byName;
-    for (SMyFolderEntry& e : ListFolder(UFileRef{tree_.At("root")}, follow)) {
+    for (SMyFolderEntry& e : ListFolder(Ref("root"), follow)) {
       // Every entry must come back with flags 0, whatever its kind.
       EXPECT_EQ(e.flags, 0);
       // emplace keeps the first of two equal names, so a duplicate would shrink the map and fail
-      // the size checks in the test.
+      // the size check in ExpectListing.
       byName.emplace(e.name, std::move(e));
     }
     return byName;
+  }
+
+  struct Expected {
+    STypeCreator codes;
+    std::uint32_t size;
+  };
+  using ExpectedByName = std::map<std::string, Expected>;
+
+  // Checks that the listing of root holds exactly the names in `expected`, with their codes and
+  // sizes.
+  void ExpectListing(bool follow, const ExpectedByName& expected) {
+    SCOPED_TRACE(follow ? "links followed" : "links not followed");
+    const auto entries = List(follow);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(entries.contains(name));
+      EXPECT_EQ(entries.at(name).codes, want.codes);
+      EXPECT_EQ(entries.at(name).size, want.size);
+    }
   }
 
   TempTree tree_;
 };
 
 TEST_F(ListFolderTest, EntriesWithAndWithoutFollowingAliases) {
-  struct Expected {
-    const char* name;
-    STypeCreator unfollowed;
-    std::uint32_t unfollowedSize;
-    STypeCreator followed;
-    std::uint32_t followedSize;
+  // A file reports its byte count (photo.JPG holds 5 bytes), a folder its item count (Sub holds
+  // inner and one.txt, so 2) and an unfollowed link alias codes and size 0.
+  const ExpectedByName unfollowed = {
+      {"Sub", {kFolderTypeCreator, 2}},
+      {"photo.JPG", {{FourCC("JPEG"), FourCC("GKON")}, 5}},
+      {".hidden", {kDefaultTypeCreator, 1}},
+      {"part.cpf", {kPartialTypeCreator, 1}},
+      {"Tune.lnk", {kAliasTypeCreator, 0}},
+      {"Shared.lnk", {kAliasTypeCreator, 0}},
+      {"Gone.lnk", {kAliasTypeCreator, 0}},
   };
-  // A file reports its byte count (photo.JPG holds 5 bytes) and a folder its item count (Sub holds
-  // inner and one.txt, so 2; Shared.lnk's target holds only x, so 1). An unfollowed link reports
-  // alias codes and size 0, and Gone.lnk keeps them even when followed because its target is
-  // missing.
-  const Expected kEntries[] = {
-      {"Sub", kFolderTypeCreator, 2, kFolderTypeCreator, 2},
-      {"photo.JPG", {FourCC("JPEG"), FourCC("GKON")}, 5, {FourCC("JPEG"), FourCC("GKON")}, 5},
-      {".hidden", kDefaultTypeCreator, 1, kDefaultTypeCreator, 1},
-      {"part.cpf", kPartialTypeCreator, 1, kPartialTypeCreator, 1},
-      {"Tune.lnk", kAliasTypeCreator, 0, {FourCC("MP3 "), FourCC("MAmp")}, 3},
-      {"Shared.lnk", kAliasTypeCreator, 0, kFolderTypeCreator, 1},
-      {"Gone.lnk", kAliasTypeCreator, 0, kAliasTypeCreator, 0},
-  };
-  const auto unfollowed = List(false);
-  const auto followed = List(true);
+  // Following changes only the links that have a target (Shared.lnk's holds only x, so 1);
+  // Gone.lnk keeps its alias codes because its target is missing.
+  ExpectedByName followed = unfollowed;
+  followed.at("Tune.lnk") = {{FourCC("MP3 "), FourCC("MAmp")}, 3};
+  followed.at("Shared.lnk") = {kFolderTypeCreator, 1};
   // Both listings include the dot file and the dangling link, so each must hold all seven names.
-  EXPECT_EQ(unfollowed.size(), std::size(kEntries));
-  EXPECT_EQ(followed.size(), std::size(kEntries));
-  for (const Expected& e : kEntries) {
-    SCOPED_TRACE(e.name);
-    ASSERT_TRUE(unfollowed.contains(e.name) && followed.contains(e.name));
-    EXPECT_EQ(unfollowed.at(e.name).codes, e.unfollowed);
-    EXPECT_EQ(unfollowed.at(e.name).size, e.unfollowedSize);
-    EXPECT_EQ(followed.at(e.name).codes, e.followed);
-    EXPECT_EQ(followed.at(e.name).size, e.followedSize);
-  }
+  ExpectListing(false, unfollowed);
+  ExpectListing(true, followed);
 }
 
 TEST_F(ListFolderTest, DatesComeFromTheItemOrTheTarget) {
@@ -101,7 +111,7 @@
   // Without following, the link's own time from when the fixture made it is read, so it must
   // differ from the target's.
   EXPECT_NE(List(false).at("Tune.lnk").dates.modified, march);
-  const SMyItemDates dates = GetItemDates(UFileRef{tree_.At("elsewhere/tune.mp3")});
+  const SMyItemDates dates = GetItemDates(Ref("elsewhere/tune.mp3"));
   EXPECT_EQ(dates.modified, march);
   EXPECT_NE(dates.created, kUnknownDate);
 }
@@ -113,24 +123,23 @@
   // A missing folder and, two lines below, a plain file given as a folder all raise the same code,
   // 104.
   EXPECT_FRAMEWORK_ERROR(CountFolderItems(tree_.At("nowhere")), kErrClassFileSys, 104);
-  EXPECT_FRAMEWORK_ERROR(ListFolder(UFileRef{tree_.At("nowhere")}, true), kErrClassFileSys, 104);
-  EXPECT_FRAMEWORK_ERROR(ListFolder(UFileRef{tree_.At("root/photo.JPG")}, true), kErrClassFileSys,
-                         104);
+  EXPECT_FRAMEWORK_ERROR(ListFolder(Ref("nowhere"), true), kErrClassFileSys, 104);
+  EXPECT_FRAMEWORK_ERROR(ListFolder(Ref("root/photo.JPG"), true), kErrClassFileSys, 104);
 }
 
 TEST_F(ListFolderTest, SizesAndCodesOfSingleItems) {
-  EXPECT_EQ(GetDataSize(UFileRef{tree_.At("root/photo.JPG")}), 5u);
+  EXPECT_EQ(GetDataSize(Ref("root/photo.JPG")), 5u);
   // The same missing item raises 103 from GetDataSize but 102 from GetItemDates.
-  EXPECT_FRAMEWORK_ERROR(GetDataSize(UFileRef{tree_.At("root/none")}), kErrClassFileSys, 103);
-  EXPECT_FRAMEWORK_ERROR(GetItemDates(UFileRef{tree_.At("root/none")}), kErrClassFileSys, 102);
+  EXPECT_FRAMEWORK_ERROR(GetDataSize(Ref("root/none")), kErrClassFileSys, 103);
+  EXPECT_FRAMEWORK_ERROR(GetItemDates(Ref("root/none")), kErrClassFileSys, 102);
   // No file is needed: the codes come from the .gif extension of the name alone.
-  EXPECT_EQ(GetTypeAndCreator(UFileRef{tree_.At("root/not-there.gif")}),
+  EXPECT_EQ(GetTypeAndCreator(Ref("root/not-there.gif")),
             (STypeCreator{FourCC("GIFf"), FourCC("GKON")}));
-  const UFileRef root{tree_.At("root")};
+  const UFileRef root = Ref("root");
   const std::uint64_t free = GetFreeSpace(root);
   EXPECT_GT(free, 0u);
   // A missing folder asks its nearest existing enclosing folder (same disk, about the same).
-  const std::uint64_t missing = GetFreeSpace(UFileRef{tree_.At("root/a/b/c")});
+  const std::uint64_t missing = GetFreeSpace(Ref("root/a/b/c"));
   // The gap may reach 1 << 26 bytes (64 MiB), room for other disk activity between the two calls.
   EXPECT_LT((missing > free ? missing - free : free - missing), std::uint64_t{1} << 26);
   EXPECT_FALSE(IsVolumeReadOnly(root));
